The VX31 order tests never check what a customer gets after saying Yes to replacing an older archive when packing works; the case with a Yes answer covers an archiver that fails. The test that lets the wizard create a missing folder checks the archive's member names but not their contents, so damaged images would go unnoticed. Cover the successful replacement end to end, and have the created-folder order verify its packed bytes, its read-me, the reported form path and that the images' own folder stays clean. Wrong images in an order reach production chips, so both matter.

The overwrite question has two answers, and Yes has two outcomes: packing fails or packing succeeds. OlderArchiveSurvivesAFailedPackAfterYes takes the failing one, and its comment states the rule that the old archive stays until the new one is complete. The ordinary outcome, where the new archive really takes the older one's place, has no test of its own. A wizard that asked the question, accepted Yes and then left the old file in place after a successful pack would not be caught by a test whose whole point is that the old file stays.

The second gap is in MissingFolderIsCreatedWhenTheUserSaysYes. It reads orders/order.7z through ArchiveNames and compares the result with four names, and it lists the files in the new folder. Neither check looks at a single packed byte. The read-me is only known to exist, and nothing confirms that strFormFilePath names the form in the created folder, although the wizard's contract says Run leaves the path there when it returns 0.

Both gaps need the same expected value: the four images of FullRequest keyed by their member names. Today AnsweredOkProducesTheFormAndTheArchive spells that map out as a local, repeating the sizes and seeds that FullRequest passes to MakeImage. Copying it into two more tests would leave four places to keep in step. I put it into the fixture as FullRequestImages, directly below FullRequest, so the two lists of sizes and seeds sit side by side. The first test then takes its images from there, and the value it gets is the same map.

I considered building the expected map by reading the work folder back after the run. That would be shorter, but it would compare the archive with whatever the files hold at that moment, so a wizard that altered a source image before packing it could still pass. Computing the bytes with Pattern keeps the expectation independent of the wizard, which is also how the first test does it. Extending the failing-archiver test is no better, because that test needs a runtime folder with a broken 7zr, while this case needs the working one.

For the replacement test, the older file is the 14 characters "an older order" at order.7z. The user types the form path, presses OK and answers IDYES, and the run must return 0. If the old text were still there, 7zr could not list it as an archive, so the exit code check inside ArchiveNames should fail, and the name and content comparisons would fail too. When the replacement works, ArchiveNames gives app.bin, boot.bin, data.bin and ext.bin, and Extract gives exactly the generated bytes.

For the created folder, take an archive whose app.bin has the right name but holds 0x1234 zero bytes. The present name comparison accepts it, because all four names match. With the content comparison it is rejected at the first byte: Pattern(0x1234, 1) starts with (0 * 31 + 1) ^ 0, which is 1, not 0.

The archive alone is not the whole order, so the replacement test also requires a complete form that contains the CRC text of each of the four images. That ties the form to the archive now beside it. I also want the question asked exactly once, strFormFilePath set to the form, the read-me equal to ReadmeBytes, and no stray file in the work or temporary folder, since a replacement that goes through an intermediate file could leave one behind. In the created-folder test, the work folder must hold only the four images and orders, which shows that the order's files went into the new folder and nowhere else.

Only tests change, and the existing checks keep their meaning. The one assumption I make is that a successful Yes needs no second answer; with a single IDYES queued, another Yes/No box would get IDNO. No form exists at that path beforehand, so a second overwrite question is unlikely, and the count of one in the transcript pins that down.

@@ -39,6 +39,13 @@
         info.strSpiFlashFile = MakeImage("ext.bin", 0x3000, 4);
         return info;
     }
+
+    // The images of FullRequest as its archive must hold them.
+    static Members FullRequestImages()
+    {
+        return {{"app.bin", Pattern(0x1234, 1)}, {"boot.bin", Pattern(0x700, 2)},
+                {"data.bin", Pattern(0x800, 3)}, {"ext.bin", Pattern(0x3000, 4)}};
+    }
 };
 
 } // namespace
@@ -47,8 +54,7 @@
 {
     FormInfo info = FullRequest();
     const QString form = WorkPath("order.frm");
-    const Members images = {{"app.bin", Pattern(0x1234, 1)}, {"boot.bin", Pattern(0x700, 2)},
-                            {"data.bin", Pattern(0x800, 3)}, {"ext.bin", Pattern(0x3000, 4)}};
+    const Members images = FullRequestImages();
     const int nResult = RunWizard(info, IDD_VX31, [&](DialogDriver& d) {
         EXPECT_EQ(d.Title(), QStringLiteral("VX31 From File Generator"));
         EXPECT_TRUE(d.IsChecked(kDataFlash));
@@ -119,6 +125,33 @@
     EXPECT_TRUE(info.strFormFilePath.isEmpty());
 }
 
+// Yes to the overwrite question: the new order's archive takes the place of
+// the older one, and the form beside it describes the images in it.
+TEST_F(VX31OrderTest, OlderArchiveIsReplacedWhenTheUserSaysYes)
+{
+    FormInfo info = FullRequest();
+    const Members images = FullRequestImages();
+    const QString form = WorkPath("order.frm");
+    const QString archive = WorkPath("order.7z");
+    ASSERT_TRUE(WriteFile(archive, "an older order"));
+    const int nResult = RunWizard(info, IDD_VX31, [&](DialogDriver& d) {
+        d.Type(kFormPath, form);
+        d.Click(IDOK);
+    }, {IDYES});
+    ASSERT_EQ(nResult, 0) << Transcript().toStdString();
+    EXPECT_TRUE(m_transcript.filter("Overwrite it?").size() == 1) << Transcript().toStdString();
+    EXPECT_EQ(info.strFormFilePath, form);
+    const QString text = ExpectCompleteForm(form);
+    for (const QByteArray& bytes : images)
+        EXPECT_TRUE(text.contains(CrcText(bytes))) << text.toStdString();
+    EXPECT_EQ(ArchiveNames(archive), images.keys());
+    EXPECT_TRUE(Extract(archive) == images);
+    EXPECT_EQ(ReadFile(WorkPath("order_Readme.txt")), ReadmeBytes(form));
+    EXPECT_EQ(Entries(m_work.path()),
+              (QStringList{"app.bin", "boot.bin", "data.bin", "ext.bin", "order.7z", "order.frm", "order_Readme.txt"}));
+    EXPECT_EQ(Entries(TempPath()), QStringList{});
+}
+
 // Replacing an older order: the old archive stays until the new one is
 // complete, so an archiver that fails leaves it as it was.
 TEST_F(VX31OrderTest, OlderArchiveSurvivesAFailedPackAfterYes)
@@ -160,7 +193,11 @@
                 == 1)
         << Transcript().toStdString();
     ExpectCompleteForm(form);
+    EXPECT_EQ(info.strFormFilePath, form);
     EXPECT_EQ(ArchiveNames(WorkPath("orders/order.7z")), (QStringList{"app.bin", "boot.bin", "data.bin", "ext.bin"}));
+    EXPECT_TRUE(Extract(WorkPath("orders/order.7z")) == FullRequestImages());
+    EXPECT_EQ(ReadFile(WorkPath("orders/order_Readme.txt")), ReadmeBytes(form));
+    EXPECT_EQ(Entries(m_work.path()), (QStringList{"app.bin", "boot.bin", "data.bin", "ext.bin", "orders"}));
     EXPECT_EQ(Entries(WorkPath("orders")), (QStringList{"order.7z", "order.frm", "order_Readme.txt"}));
     EXPECT_EQ(Entries(TempPath()), QStringList{});
 }
